When the Lap Finder scans a replay of the chosen track, it starts preparing result rows before it knows whether the replay has any. A replay whose laps are all left out by the filter still gets its displayed file name, its date number and its list of driver names built, only for them to be thrown away. Replays that do have rows reserve space for one row per driver, although each driver usually has many laps. Row data should be built only for replays that contribute rows, with space for exactly those rows. Results, order and messages must stay the same.

The work that turns one replay into rows sits in `lapsOfReplay`. It reserves `drivers.driverCount` rows, converts the file name with `pathText`, and makes the shared `FoundReplay` with its date number and one string per driver. Only then does it walk drivers, sessions and slots to see which laps pass. Whether the replay contributes anything is known at the very end, when `scanLaps` checks `laps.empty()`.

The cause is that one loop does two jobs: it decides which laps belong in the list, and it builds the rows for them. Each row needs the shared `replay` pointer at the moment it is pushed, so the `FoundReplay` has to exist before the first decision is made. As long as the two jobs share a loop, the preparation cannot be skipped.

Take a replay with 20 drivers, scanned with `LapFilter::OwnerLapsOnly`, whose owner has no selectable lap. Today this reserves 20 rows, converts the file name, parses the date and allocates 20 empty driver names. The loop then pushes nothing, and all of it is destroyed. If the choice comes first, the list of chosen laps is empty and the scan moves on to the next file before any of that is built.

The reservation is also wrong for replays that do have rows. With 20 drivers who each have 30 selectable race laps there are 600 rows, but space is reserved for 20. On a library whose vectors double, the capacity goes through 40, 80, 160, 320 and 640, and 620 rows are moved along the way. Once the laps are chosen beforehand their number is known, so a single reservation of 600 is enough.

I therefore split the work into three steps. The first records the chosen laps, the second builds what the rows share, and the third builds the rows. `LapChoice` already holds exactly a driver, a session and a slot, and it is the type of a row's `lap` member, so a vector of `LapChoice` is the natural result of the first step. I include its header directly, because this file will now use the type by name.

A smaller alternative is to create the `FoundReplay` lazily, on the first lap that passes. That avoids the waste for empty replays, but it puts a branch in the innermost loop and still leaves the row count unknown, so the vector would keep growing. Counting the laps in one pass and building them in a second would give the size, but both passes would need the same filter and selectable checks, and the two copies could drift apart. Recording the choice keeps those rules in one place.

The recorded laps need a home. `scanLaps` keeps one `BinaryFile`, one `ReplayHeader` and one `DriverTable` for all files so that their buffers are made once, and the vector of chosen laps should be treated the same way. I put all four into one small struct, `ScannedReplay`. The steps then take that struct instead of a growing parameter list; `lapsOfReplay` already takes six parameters.

Reusing the vector means it must be cleared for every replay, otherwise the laps of the previous file would appear under the next one. `chooseLaps` clears it first, before it looks at any driver. A file that is skipped earlier, because its head cannot be read or its track differs, leaves old laps in the vector. That does no harm, because the scan continues with the next file before anything reads them. The memory that is kept is small, since an entry is three integers.

Driver names need some care. Today a name is converted only if the driver added at least one row, which the code detects by comparing `laps.size()` with `rowsBefore`. `FoundReplay` documents that the other entries stay empty, so this has to be preserved. The chosen laps are grouped by driver, so it is enough to walk them and convert a name whenever the driver index differs from the previous one. Suppose drivers 0 and 2 have laps and driver 1 is an AI car left out by `LapFilter::NoAiLaps`. Entries 0 and 2 are then filled and entry 1 stays empty, just as now.

The order of rows is part of the behaviour. The nested loops over drivers, sessions and slots stay as they are, including the `sessionPresent` check and the start at slot 1, and the rows are built by walking the recorded laps from front to back. `scanOrder` is still advanced once per row and by nothing else, so its numbers continue without gaps from one file to the next. `lapMs` still comes from `lapDuration` of the same lap entry.

Moving the file name also needs attention. `pathText(name)` must run before `name` is moved into the `FoundReplay`, and it keeps that position. In `scanLaps` the name is taken out of the folder's list only after the choice turns out not to be empty. The failure branch for the driver table, which builds `folder / name` for its message, comes before that point and still sees the intact name.

The rest of `scanLaps` only has to reach its objects through the struct. The version check, the track comparison, the stop check passed to the driver table's `read`, and the message about too many drivers keep their conditions and order. The `read` result becomes an ordinary local constant, because the longer expression is hard to read inside the `if`. `sink.found` is still called only for replays with rows and still runs on the caller's thread.

Callers should notice no difference. The desktop's background scan and the command-line tool go through `scanLaps` and `findLaps`, whose signatures do not change. The gain is limited: reading the driver table probably still dominates the time for a file, so I expect fewer allocations rather than a dramatically faster scan. The benchmark that scans with `LapFilter::AllLaps` exercises the exact reservation, but it will say little about replays that end up without rows.

Tests should pin down the visible contract. The useful cases are a replay whose laps are all filtered out, followed by one with rows: the first must produce no `found` call, and the second must contain only its own laps, with scan orders that continue correctly. A second case should check that `driverNames` is empty for a driver without rows and filled for a driver with rows on either side of it. Existing comparisons of rows across the three filters probably cover the ordering already, and they must pass untouched.

@@ -11,6 +11,7 @@
 #include "common/TimeText.h"
 #include "library/ReplayFileNames.h"
 #include "replay/DriverTable.h"
+#include "replay/LapChoice.h"
 #include "replay/ReplayHeader.h"
 
 namespace {
@@ -56,6 +57,15 @@
     return folders;
 }
 
+// The replay a scan is at: its file, what was read of it and which of its laps get a row. One of
+// these serves all files of a scan, so the buffers are made once.
+struct ScannedReplay {
+    BinaryFile file;
+    ReplayHeader header;
+    DriverTable drivers;
+    std::vector<LapChoice> laps;  // set by chooseLaps, in the list's order
+};
+
 bool filteredOut(const DriverTable& drivers, int driver, LapFilter filter) {
     switch (filter) {
         case LapFilter::AllLaps:
@@ -72,14 +82,11 @@
     return {kUnreadableReplayCaption, pathText(path)};
 }
 
-// The rows of one replay: drivers in table order (less those the filter leaves out), then sessions
-// practice, qualifying, warmup, race that the file holds, then the selectable lap slots. Each row's
-// scan order counts on from `scanOrder`.
-std::vector<FoundLap> lapsOfReplay(const std::shared_ptr<const fs::path>& folder, fs::path name,
-                                   const ReplayHeader& header, const DriverTable& drivers, LapFilter filter,
-                                   std::size_t& scanOrder) {
-    std::vector<FoundLap> laps;
-    laps.reserve(drivers.driverCount);
+// What the rows of the scanned replay share. Of its drivers only those with a chosen lap are named.
+std::shared_ptr<const FoundReplay> sharedByRows(const ScannedReplay& scanned,
+                                                const std::shared_ptr<const fs::path>& folder,
+                                                fs::path name) {
+    const DriverTable& drivers = scanned.drivers;
     std::string fileName = pathText(name);
     const auto replay = std::make_shared<FoundReplay>(
         FoundReplay{.folder = folder,
@@ -88,25 +95,51 @@
                     .fileName = std::move(fileName),
                     .fileDay = fileDateNumber(drivers.fileDate),
                     .driverNames = std::vector<std::string>(drivers.driverCount),
-                    .arcadeMode = header.arcadeMode,
+                    .arcadeMode = scanned.header.arcadeMode,
                     .practiceIsTraining = drivers.driverCount == 2});
+    // The laps of one driver follow one another, so each name is converted once.
+    int named = -1;
+    for (const LapChoice& lap : scanned.laps) {
+        if (lap.driver == named) continue;
+        named = lap.driver;
+        replay->driverNames[static_cast<std::size_t>(named)] = win1252ToUtf8(drivers.driverName(named));
+    }
+    return replay;
+}
+
+// Chooses the laps that get a row, in place of those of the replay before: drivers in table order
+// (less those the filter leaves out), then sessions practice, qualifying, warmup, race that the
+// file holds, then the selectable lap slots.
+void chooseLaps(ScannedReplay& scanned, LapFilter filter) {
+    const DriverTable& drivers = scanned.drivers;
+    scanned.laps.clear();
     for (int driver = 0; driver < drivers.driverCount; ++driver) {
         if (filteredOut(drivers, driver, filter)) continue;
-        const std::size_t rowsBefore = laps.size();
         for (int session = 0; session < kSessionCount; ++session) {
             if (!drivers.sessionPresent[static_cast<std::size_t>(session)]) continue;
             for (int slot = 1; slot <= drivers.lapCount(session, driver); ++slot) {
-                if (!drivers.selectable(session, driver, slot)) continue;
-                laps.push_back({.replay = replay,
-                                .lap = {driver, session, slot},
-                                .lapMs = lapDuration(drivers.lapEntry(session, driver, slot)),
-                                .scanOrder = scanOrder++});
+                if (drivers.selectable(session, driver, slot))
+                    scanned.laps.push_back({driver, session, slot});
             }
         }
-        if (laps.size() > rowsBefore)
-            replay->driverNames[static_cast<std::size_t>(driver)] = win1252ToUtf8(drivers.driverName(driver));
-    }
-    return laps;
+    }
+}
+
+// The rows of the chosen laps, in their order, all sharing `replay`. Each row's scan order counts
+// on from `scanOrder`.
+std::vector<FoundLap> rowsOfChosenLaps(const ScannedReplay& scanned,
+                                       const std::shared_ptr<const FoundReplay>& replay,
+                                       std::size_t& scanOrder) {
+    std::vector<FoundLap> rows;
+    rows.reserve(scanned.laps.size());
+    for (const LapChoice& lap : scanned.laps) {
+        const std::uint32_t entry = scanned.drivers.lapEntry(lap.session, lap.driver, lap.slot);
+        rows.push_back({.replay = replay,
+                        .lap = lap,
+                        .lapMs = lapDuration(entry),
+                        .scanOrder = scanOrder++});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,34 +161,34 @@
     const std::string track = entryNameKey(request.track);
     std::size_t filesDone = 0;
     std::size_t scanOrder = 0;
-    // One of each for all files, so their buffers are made once.
-    BinaryFile file;
-    ReplayHeader header;
-    DriverTable drivers;
+    ScannedReplay scanned;
     for (ListedFolder& listed : folders) {
         const fs::path& folder = *listed.folder;
         for (fs::path& name : listed.names) {
             if (!sink.progress(filesDone++, fileCount)) return false;
             // One opening for both readers: most of what they read lies in the file's first block.
-            file.openInFolderOfTheLast(folder, name);
-            if (!header.read(file)) {
+            scanned.file.openInFolderOfTheLast(folder, name);
+            if (!scanned.header.read(scanned.file)) {
                 if (!sink.unreadable({unreadableFile(folder / name)})) return false;
                 continue;
             }
-            if (header.formatVersion < 3 || entryNameKey(header.trackName) != track) continue;
-            if (const auto read = drivers.read(file, [&sink] { return sink.stopRequested(); }); !read) {
+            if (scanned.header.formatVersion < 3 || entryNameKey(scanned.header.trackName) != track) continue;
+            const auto read = scanned.drivers.read(scanned.file, [&sink] { return sink.stopRequested(); });
+            if (!read) {
                 if (read.error() == DriverTableError::Cancelled) return false;
                 std::vector<ScanMessage> messages;
                 if (read.error() == DriverTableError::TooManyDrivers)
-                    messages.push_back({"", tooManyDriversMessage(drivers.driverCount)});
+                    messages.push_back({"", tooManyDriversMessage(scanned.drivers.driverCount)});
                 messages.push_back(unreadableFile(folder / name));
                 if (!sink.unreadable(messages)) return false;
                 continue;
             }
+            // The laps first: a replay without any for the list needs nothing made for its rows.
+            chooseLaps(scanned, request.filter);
+            if (scanned.laps.empty()) continue;
             // The list's name is not needed again: the rows take it.
-            std::vector<FoundLap> laps =
-                lapsOfReplay(listed.folder, std::move(name), header, drivers, request.filter, scanOrder);
-            if (!laps.empty()) sink.found(std::move(laps));
+            const auto replay = sharedByRows(scanned, listed.folder, std::move(name));
+            sink.found(rowsOfChosenLaps(scanned, replay, scanOrder));
         }
     }
     return sink.progress(fileCount, fileCount);
